Let the worker pool shrink again after a burst of blocking waits. While workers report themselves blocked, the pool makes room for replacements, but once the waits are over the additional threads stay until the process ends, even if there is no work for them. A single burst can therefore leave the process with many more threads than its running limit, each holding a stack. Workers that have been idle for several seconds while the pool is over its running limit should end, and threadCount() should fall accordingly. Pools within the limit should keep their idle threads, and no submitted job may be lost.

The pool grows when workers block, and nothing makes it shrink afterwards. In workerMain a worker that finds queued_ at 0 raises idle_ and calls cv_.wait with a predicate that only asks whether queued_ is above 0. The only way out of that wait is a new job, so an idle worker can never decide to end. The comment in shared() says the same thing: the threads live as long as the process.

This matters because blocked workers do not count against the limit. The header allows up to 64 threads in total, while only about one per core is meant to run. BackgroundActivity calls workerBlocked() and workerUnblocked() around waits on pool threads, so a burst of nested sync calls or semaphore waits can push the total far above the limit. When the waits finish, workerUnblocked() only lowers blocked_, and all those threads become ordinary workers.

Take a maxRunning_ of 8, with eight workers blocked and eight replacements started for queued work. That gives threads_ 16 and blocked_ 8. When all the waits end, blocked_ is 0 and threads_ is still 16. Under the present lines all sixteen threads go to sleep in cv_.wait once the work is finished, and threadCount() probably answers 16 from then on.

I want a worker to leave when two things hold together: it has been idle for a fixed time, and threads_ - blocked_ is greater than maxRunning_. In the example, the first worker to reach its deadline sees 16 against 8 and leaves, which makes threads_ 15. This continues until a worker sees 9 against 8 and leaves, and the next one sees 8 against 8 and stays. Because the comparison is strict, at least maxRunning_ unblocked workers always remain after a departure, so the pool cannot drain itself.

Ending surplus workers as soon as the queue is empty would be simpler, since it needs no clock. However, code that blocks and unblocks repeatedly would then start and end a thread on every round, and thread creation is exactly the cost a pool is supposed to avoid. A linger of ten seconds keeps the replacements available through such a phase. I use steady_clock, so a change of the wall clock cannot end workers early or keep them longer.

The other simple option is to give every idle worker a timed wait, even when the pool is within its limit. That would wake each sleeping thread every ten seconds for the whole life of the process, only for it to find that it should stay. I prefer to keep the untimed wait for workers within the limit and to use wait_until only when the pool is over it.

That choice has a consequence for workerUnblocked(). With a limit of 8, suppose there are nine threads, one of them blocked and one idle for a minute. The idle worker sees 9 - 1 = 8, which is not over the limit, so it sleeps without a deadline. When the blocked worker resumes, the count becomes 9, and nobody would tell the sleeper. So workerUnblocked() has to call notify_one() when the pool is over the limit and idle_ is above 0. The sleeper then finds that its deadline has passed and leaves, and threads_ becomes 8; today it stays 9.

One notification may not be enough when several workers are surplus, because it can reach a worker that is already in a timed wait. A departing worker therefore wakes another idle one if the pool is still over the limit. The deadline is computed once per idle period, so a worker that has already been idle long enough can leave as soon as it is woken, instead of starting another ten seconds. Waking every sleeper on each unblock would also work, but it would make a frequent operation expensive for a rare need.

No job may be lost in the race between a submit and a deadline. The decision to leave is made under mutex_, directly after queued_ was found to be 0, and idle_ and threads_ are lowered before the lock is released. If a job arrives while a worker is timing out, that worker retakes the lock, sees queued_ above 0 and goes on to take the job. If the job arrives after the departure, the submitter already sees the lower counts. A notification sent by workerUnblocked() cannot swallow a job either, because every woken worker tests queued_ first.

Returning from workerMain is new, and so thread-local destructors belonging to code that ran on the worker now run at that point. The lock is released on return, before those destructors start. I also set tIsWorker to false before returning, because the thread is no longer included in threads_. Otherwise a destructor that waits would report a blocked worker the pool has already stopped counting, and for that time the running count would be one too low.

The pool object itself still has to outlive everything, since detached threads may be running at process exit. The NoDestructor therefore stays, but the comment beside it must give that reason instead of claiming that the threads never end. The description at the top of the file should also mention that surplus workers leave. The public interface does not change: callers submit and report blocking exactly as before, and the only count they can see falling is threadCount().

A test should block enough workers to push threadCount() above the running limit, release them, and check that the count falls after the linger and then settles at the limit. It should then submit jobs and check that all of them run. A second case should let a replacement idle past ten seconds while another worker is still blocked, and then release that worker, because this is the path that depends on the notification in workerUnblocked(). Both cases need real time, so they should poll with a generous timeout instead of expecting an exact moment.

@@ -2,13 +2,16 @@
  * Runs jobs on detached threads that take them from the lanes under one lock. A submit wakes an
  * idle worker or else may start a thread, and a worker that leaves work behind in the lanes may
  * start another before it runs its own job. Workers that report themselves blocked make room for
- * replacements. A thread-local chain of scopes records the contexts a thread is running in.
+ * replacements. Once the blocked ones run again the pool may be over its limit; workers that then
+ * stay idle for a while end, until the pool is back at the limit. A thread-local chain of scopes
+ * records the contexts a thread is running in.
  */
 #include "platform/runtime/WorkerPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,17 @@
 
 namespace platform {
 namespace {
+// How long a worker stays idle before it may end. Long enough that code which blocks and unblocks
+// again and again does not start and end a thread each time.
+constexpr std::chrono::seconds kIdleLinger{10};
+
+// Whether more workers are unblocked than the pool wants to run. Replacements started for blocked
+// workers lead to this when the blocked ones resume: with a limit of 8, ten threads of which one is
+// blocked are over it, and ten of which two are blocked are not.
+constexpr bool isOverLimit(int threads, int blocked, int maxRunning) {
+  return threads - blocked > maxRunning;
+}
+
 thread_local bool tIsWorker = false;
 thread_local WorkerPool::ContextScope* tContext = nullptr;
 }  // namespace
@@ -39,7 +53,8 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-  static NoDestructor<WorkerPool> pool;  // its threads live as long as the process
+  // Never destroyed: its threads are detached and may still be running when the process exits.
+  static NoDestructor<WorkerPool> pool;
   return *pool;
 }
 
@@ -90,6 +105,9 @@
 void WorkerPool::workerUnblocked() {
   std::lock_guard lock(mutex_);
   --blocked_;
+  // An idle worker that went to sleep while the pool was within its limit waits without a deadline.
+  // Wake one, so that it sees that the pool is now over the limit.
+  if (idle_ > 0 && isOverLimit(threads_, blocked_, maxRunning_)) cv_.notify_one();
 }
 
 int WorkerPool::threadCount() const {
@@ -104,10 +122,32 @@
   for (;;) {
     if (queued_ == 0) {
       ++idle_;
-      // The condition is tested again on waking, because a busy worker may have taken the job
-      // first.
-      cv_.wait(lock, [this] { return queued_ > 0; });
+      // One deadline for the whole idle period: a wake-up that brings no work does not extend it.
+      const auto leaveAt = std::chrono::steady_clock::now() + kIdleLinger;
+      bool leaving = false;
+      // Everything is tested again on waking, because a busy worker may have taken the job first,
+      // or the number of blocked workers may have changed.
+      while (queued_ == 0 && !leaving) {
+        if (!isOverLimit(threads_, blocked_, maxRunning_)) {
+          cv_.wait(lock);  // workerUnblocked() wakes a worker when this changes
+        } else if (std::chrono::steady_clock::now() < leaveAt) {
+          cv_.wait_until(lock, leaveAt);
+        } else {
+          leaving = true;
+        }
+      }
       --idle_;
+      if (leaving) {
+        // The lock has been held since the queue was seen empty, so no job can be waiting for this
+        // worker, and the next submit sees the lower counts.
+        --threads_;
+        // Others may have been idle long enough too, but sleep without a deadline.
+        if (idle_ > 0 && isOverLimit(threads_, blocked_, maxRunning_)) cv_.notify_one();
+        // Thread-local destructors still run after this. A wait in one of them must not be reported
+        // as a blocked worker, since this thread is no longer counted.
+        tIsWorker = false;
+        return;
+      }
     }
     Job job;
     for (int lane = kLaneCount - 1; lane >= 0; --lane) {
